The selection highlight checks in `switchAndHighlight` all read the page into the same three local variables, so each check inherits whatever the previous read left behind. The check that showing the highlight does nothing without a selection starts with the switch already false. It would therefore pass even if the page reported nothing. Please make the highlight checks independent of one another, so that each on or off result can only have come from the page, and make them easier to read. What is checked today must stay, and the controller's behaviour is not in question.

The test asks the page for its highlight through `getSelectionHighlight(on, mode, colour)`, which reports through three reference parameters. `on`, `mode` and `colour` are declared once, before the first read, and then passed again to the three later reads. Every `QVERIFY` on `on` therefore looks at a variable with a history, and a reader has to trace that history to know what the check proves.

The comment above the declarations shows that the author cares about this: `on` starts as false, so that a true afterwards must have come from the page. That argument holds for the first read only. The second read expects false, and it happens to be sound because the first read has left `on` true. The third read also expects false, but by then the second has already left `on` false. The fourth expects true and starts from false, so it is sound again, once more because of the order of the checks.

The third read is the weak one. It follows `setLocalModificationSelectionShowMode(true)` without a selection, and the comment beside it says that this call needs one. Suppose `getSelectionHighlight` returned there without writing its first argument. `on` would enter as false and stay false, and `QVERIFY(!on)` would pass although the page had said nothing. If `on` entered as true, the same silent read would leave it true and the check would fail, as it should.

With a page that does answer, both forms agree. For the first read the variables go in as false, 0 and an invalid `QColor`, and the checks expect true, 1 and `QColor(2, 122, 255, 76)`. For the third read the page writes false, whether the starting value is false or true. So the tighter form asks nothing new of the controller or the page, and only an unwritten result is treated differently.

I want the three results to travel as one value, so I use a small `Highlight` struct with the members `on`, `mode` and `colour`, and a static `readHighlight` that fills a fresh one on each call. The out-parameters then appear in one place in the class, and no state passes from one check to the next. The interface in `IKvPage` belongs to the framework and stays as it is; the test merely wraps it.

A helper that always starts `on` as false would be the obvious version, but it would weaken the test. The second read is protected today by the true that it inherits, and a fixed false would take that protection away while leaving the third read as weak as it is. The starting value therefore has to be the opposite of the expected result, which is why `readHighlight` takes it as a parameter. Resetting `on` by hand before each call would also work, but it would repeat the awkward part at each read and be easy to forget in the next check.

A bare true or false at the call site says little, so I put two predicates on top. `highlightIsOn` starts from false and returns `on`; `highlightIsOff` starts from true and returns its negation. The three later checks need nothing beyond the switch, so each becomes a single `QVERIFY` that states its expectation in words. The right starting value is then chosen by the name of the predicate and no longer by the order of the statements.

The first check also needs the mode and the colour, so it keeps the full value in a constant called `lit`. It still starts from false, and its comment still applies with slightly different wording. The starting mode of 0 differs from the expected 1, and the default `QColor` is invalid, so those two comparisons cannot succeed on untouched values either. I keep the note about the alpha value where it is, next to the colour comparison.

I do not add mode or colour comparisons to the later reads. The test makes no claim today about what the page reports for them when the highlight is off, or after it is shown again with a selection, and I would have to look at the controller and the page first. The helpers go into the private section beside the fixture members, so they are not private slots and Qt Test does not run them as test functions. The bodies of the slots above can use them, because member function bodies defined in the class see the whole class.

What the test has to pin down is the same sequence as before: lit by the switch without a selection, off when hidden, still off when shown without a selection, and lit when shown with one. The controller calls and their order stay untouched. After the change, each of those four steps fails if the page leaves `on` unwritten, including the third, which would let that through today.

@@ -102,33 +102,56 @@
         QVERIFY(m_controller->getLocalModification());
         QCOMPARE(m_fixture->host.messages.size(), 1);
         QVERIFY(m_fixture->host.messages.first().endsWith("|WARNING"));
-        // Starts as false, so that a true afterwards must have come from the page.
-        bool on = false;
-        int mode = 0;
-        QColor colour;
-        page->getSelectionHighlight(on, mode, colour);
-        QVERIFY(on);
-        QCOMPARE(mode, 1);
+        // Read with the switch starting as false, so that a true must have come from the page.
+        const Highlight lit = readHighlight(page, false);
+        QVERIFY(lit.on);
+        QCOMPARE(lit.mode, 1);
         // The last number is the alpha, 76 of 255 or about 30 percent, so the page shows through
         // the highlight.
-        QCOMPARE(colour, QColor(2, 122, 255, 76));
+        QCOMPARE(lit.colour, QColor(2, 122, 255, 76));
         m_controller->setLocalModificationSelectionShowMode(false);
-        page->getSelectionHighlight(on, mode, colour);
-        QVERIFY(!on);
+        QVERIFY(highlightIsOff(page));
         m_controller->setLocalModificationSelectionShowMode(true);
         // Unlike localModificationSwitch, which lit the highlight without a selection, this call
         // needs one; after the select below the same call works.
-        page->getSelectionHighlight(on, mode, colour);
-        QVERIFY(!on);
+        QVERIFY(highlightIsOff(page));
         aitest::AiFixture::select(page, QRectF(10, 10, 50, 50));
         QVERIFY(m_controller->checksCurrentDocumentSelection());
         m_controller->setLocalModificationSelectionShowMode(true);
-        page->getSelectionHighlight(on, mode, colour);
-        QVERIFY(on);
+        QVERIFY(highlightIsOn(page));
         GetFramework()->closeDocument(document);
     }
 
 private:
+    // What a page reports about its selection highlight, as one value.
+    struct Highlight
+    {
+        bool on;
+        int mode;
+        QColor colour;
+    };
+
+    // Reads the page's highlight into a fresh value. The switch starts as startOn: give the
+    // opposite of the expected result, so that a switch the page leaves unwritten fails the check.
+    static Highlight readHighlight(IKvPage *page, bool startOn)
+    {
+        Highlight highlight{startOn, 0, QColor()};
+        page->getSelectionHighlight(highlight.on, highlight.mode, highlight.colour);
+        return highlight;
+    }
+
+    // Both are false when the page leaves the switch unwritten, so neither is simply the
+    // negation of the other.
+    static bool highlightIsOn(IKvPage *page)
+    {
+        return readHighlight(page, false).on;
+    }
+
+    static bool highlightIsOff(IKvPage *page)
+    {
+        return !readHighlight(page, true).on;
+    }
+
     std::unique_ptr<aitest::AiFixture> m_fixture;
     std::unique_ptr<CZoRTAIController> m_controller;
 };
